When a check on the sign-in prompts fails in the logon flow tests, the report gives a bare count or condition and not what was shown, so the cause has to be hunted down. The refusal test reads the last prompt without checking that there is one. The failed log-on record test also leaves its procedure renamed if the sign-in throws. Make the prompt count failures say what was shown, fail cleanly when a refusal shows nothing, and restore the procedure however the sign-in ends. Also pin that a sign-in that is no attempt shows a non-empty prompt, and that a failed connection offers Retry.

These tests check the prompts by number. The accepted sign-in has QVERIFY(m_messages.shown.isEmpty()) near its end, while the sign-ins that are no attempt and the failed log-on record both use QCOMPARE(m_messages.shown.size(), 1). When one of these fails, the report holds a condition or two numbers. The useful fact, which prompt appeared, is already in m_messages.shown with its title and text, but it never reaches the report.

Take an accepted sign-in that wrongly shows one prompt with the title "Login Error" and the text "Refused". The present line only reports that m_messages.shown.isEmpty() returned false. With the prompts as the description of the check, the report also says "1 prompt(s) shown", followed by "[Login Error] Refused" on a line of its own. The condition is the same, so the check passes and fails in exactly the same cases as before.

The same holds where one prompt is expected. If two appear, the comparison today reports 2 against 1. A QVERIFY2 on size() == 1 would lose the actual number on its own, so promptsShown puts the count first and then one line for each prompt. With no prompt at all the text is just "0 prompt(s) shown", which is still clear.

I consider comparing a QStringList of prompts with the expected list instead. For lists of different lengths, Qt Test probably reports the two sizes rather than the contents, and a different length is precisely the failure I want explained. A description given to QVERIFY2 carries the whole text whatever the lengths are. It is built from ScriptedMessageBox alone, so a free function beside the scripted view is enough and needs nothing from the test class.

The refusal loop has a harder problem. It calls m_messages.shown.last() straight away, and last() on an empty QList is undefined behaviour, or an assertion in a debug build. If the first refusal ever stops showing its prompt, the program may crash instead of reporting a failed check. A QVERIFY2 on !isEmpty() before it turns that into an ordinary failure with a sentence. I do not clear the list between attempts or require a new prompt for each one, because the present lines only promise the title of the last prompt.

The failed log-on record depends on two calls kept in step by hand: breakTheLogOnRecord renames sp_Pass_SaveLogIn to away, and mendTheLogOnRecord renames it back after enter. No check stands between them, so a failed check cannot skip the second call today. An exception out of enter can, though. The procedure then stays renamed in the cluster, and later tests against that cluster would probably fail for a reason that has nothing to do with them.

An object whose constructor renames the procedure and whose destructor renames it back closes that gap for any exception that unwinds the stack. The test support already has this shape in StoredPasswordKeeper, which puts an employee's password back however the test ends, so BrokenLogOnRecord follows a known pattern. Catching Error around enter would be the other way, but it covers one exception type only and leaves the pairing to the author of each test. Renaming back in cleanup() would need a flag to know whether there is anything to restore.

The lifetime of that object matters. After the sign-in, the Retry case goes on to close the dialog again and expects the record to succeed, so the procedure has to be back before then. I therefore put the object and enter in a block of their own, and the checks follow once the block has ended. Setting m_messages.answers moves ahead of the renaming, which makes no difference because the answers are only used while enter runs. One limit remains: if exec itself throws in the destructor, the program terminates. That would mean the database is refusing statements, and continuing would not be useful then.

Of the prompts, the sign-ins that are no attempt currently pin only that one appears. A prompt with no text would satisfy that while telling the employee nothing, so I also require its text to be non-empty. For the failed connection I check the buttons as well: the server panel's contract says that a failure offers Retry even when the Enter button asks for the connection silently, so RetryCancel is the right expectation. I leave the exact wording alone, since the description probably comes from the driver and would make the test brittle.

Both new checks come after the count check. That order is necessary, because shown[0] is only safe once the size is known to be 1, and a failing QVERIFY2 returns from the test function. The failed log-on record keeps the same order, with its text and button checks on shown[0] after the count. The condition of each existing check stays as strict as it is, and what is added rests on the support classes and Qt types already in use here.

@@ -36,6 +36,35 @@
         closed = flow->Closing();
     }
     void minimiseHost() override { ++hostMinimised; }
+};
+
+// Every prompt shown so far, for the report of a check on how many there were.
+QByteArray promptsShown(const ScriptedMessageBox& messages)
+{
+    QStringList lines{u"%1 prompt(s) shown"_s.arg(messages.shown.size())};
+    for (const auto& prompt : messages.shown)
+        lines << u"[%1] %2"_s.arg(prompt.title, prompt.text);
+    return lines.join(u'\n').toLocal8Bit();
+}
+
+// The log-on record's procedure is out of reach while this lives and back when it goes,
+// however the sign-in ends, so that one failure cannot break the next test.
+class BrokenLogOnRecord
+{
+public:
+    explicit BrokenLogOnRecord(PasswordDb& db) : m_db(db)
+    {
+        m_db.exec(u"ALTER FUNCTION dbo.sp_Pass_SaveLogIn(varchar, varchar) RENAME TO away"_s);
+    }
+    ~BrokenLogOnRecord()
+    {
+        m_db.exec(u"ALTER FUNCTION dbo.away(varchar, varchar) RENAME TO sp_Pass_SaveLogIn"_s);
+    }
+    BrokenLogOnRecord(const BrokenLogOnRecord&) = delete;
+    BrokenLogOnRecord& operator=(const BrokenLogOnRecord&) = delete;
+
+private:
+    PasswordDb& m_db;
 };
 
 } // namespace
@@ -69,15 +98,6 @@
         for (const auto& call : m_db->takeCalls())
             names << call.procedure;
         return names;
-    }
-
-    void breakTheLogOnRecord()
-    {
-        m_db->exec(u"ALTER FUNCTION dbo.sp_Pass_SaveLogIn(varchar, varchar) RENAME TO away"_s);
-    }
-    void mendTheLogOnRecord()
-    {
-        m_db->exec(u"ALTER FUNCTION dbo.away(varchar, varchar) RENAME TO sp_Pass_SaveLogIn"_s);
     }
 
 private Q_SLOTS:
@@ -117,7 +137,7 @@
         QCOMPARE(procedures(), (QStringList{u"sp_Pass_CheckLogIn"_s, u"sp_Pass_SaveLogIn"_s}));
         QCOMPARE(SettingsStore().text(SettingsStore::Key::Server), m_fields.server);
         QCOMPARE(m_view.hostMinimised, 0);
-        QVERIFY(m_messages.shown.isEmpty());
+        QVERIFY2(m_messages.shown.isEmpty(), promptsShown(m_messages).constData());
         QCOMPARE(m_busy.depth, 0);
     }
 
@@ -127,6 +147,7 @@
             enter(u"E1001"_s, u"wrong"_s);
             QCOMPARE(m_flow->intLoginTries, attempt);
             QCOMPARE(m_state->Connected, automationFalse);
+            QVERIFY2(!m_messages.shown.isEmpty(), "the refused attempt showed no prompt");
             QCOMPARE(m_messages.shown.last().title, u"Login Error"_s);
             QCOMPARE(m_view.closesAsked, attempt < 3 ? QList<bool>() : QList<bool>{false});
         }
@@ -161,7 +182,10 @@
             deployment.emplace("[Cipher]\nInitialChainByte=5A\n");
         enter(u"E1001"_s, password);
         QCOMPARE(m_flow->intLoginTries, 0);
-        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY2(m_messages.shown.size() == 1, promptsShown(m_messages).constData());
+        QVERIFY2(!m_messages.shown[0].text.isEmpty(), "the prompt tells the employee nothing");
+        if (what == u"connection")
+            QCOMPARE(m_messages.shown[0].buttons, MessageBoxPort::Buttons::RetryCancel);
         QVERIFY(m_view.closesAsked.isEmpty());
         QVERIFY(procedures().isEmpty());
     }
@@ -177,11 +201,12 @@
     void aFailedLogOnRecord()
     {
         QFETCH(bool, retry);
-        breakTheLogOnRecord();
         m_messages.answers = {retry ? Answer::Retry : Answer::Cancel};
-        enter(u"E1001"_s, u"nurse1"_s);
-        mendTheLogOnRecord();
-        QCOMPARE(m_messages.shown.size(), 1);
+        {
+            const BrokenLogOnRecord broken(*m_db);
+            enter(u"E1001"_s, u"nurse1"_s);
+        }
+        QVERIFY2(m_messages.shown.size() == 1, promptsShown(m_messages).constData());
         QCOMPARE(m_messages.shown[0].text, u"Unable to Save User LogIn!"_s);
         QCOMPARE(m_messages.shown[0].buttons, MessageBoxPort::Buttons::RetryCancel);
         QCOMPARE(m_view.closed, !retry);
